The rotated log file loses touch with what is really on disk. If trazel.log is deleted or moved away while the program runs, later records vanish with the old file, and if it cannot be opened once, every later record is dropped without a trace. Rotation also ignores what writeLog adds, so the file can grow past its limit. Records should go to the file at the configured path again as soon as it can be opened, with a warning line saying how many were missed. The limit should apply to the real file size, and stderr should not repeat the same opening failure for every record.

FileDestination opens its file once, in the constructor, and again only after a rotation. Between those moments it trusts two things it never checks: that the open handle still belongs to the file at the configured path, and that size_ still equals the length of that file. Both can become false while the program runs, and nothing in write notices.

The first case is a file that is deleted or moved away. On systems that allow this for an open file, file_.isOpen() stays true and file_.write keeps succeeding, but the bytes go to a file that no longer has the expected name. isValid() also keeps answering true. The user looks at trazel.log and finds no records.

The second case is a failed open. open() reports the problem and sets size_ to 0, and from then on write returns at the isOpen() check. Without an open file there is no rotation either, because size_ is 0, so open() is not called again. A folder that is briefly out of reach at start-up, or during the reopening after a rotation, therefore silences this destination for the rest of the run, and the log itself never says so.

The third case is the size. The comment beside flush says that the own writer appends to the same file between records, yet size_ only holds the length at opening plus what this destination wrote. Take a limit of 1000, 900 bytes from this destination and 400 bytes that writeLog added since the opening. size_ is 900, so a record of 80 bytes gives 980 and is appended, although the file is already at 1300 and ends at 1380. The header promises that a record which would take the file past maxSizeBytes first moves the file, so the present count falls short of that.

The three cases share one cause, so I want one remedy: look at the file on disk before each record. A new followFile compares the length of the open handle with the length of whatever the path names. If the path names nothing, or the two lengths differ, it closes the handle and opens the path again. If the file is not open at all, it simply tries to open it.

Comparing lengths may look weak next to comparing file identities, but it needs nothing beyond QFileInfo and QFile. An existence check alone is not enough, because writeLog opens the file for every entry and so creates a new trazel.log soon after the old one is gone. With an old handle at 5000 bytes and a new file of 60 bytes, the existence check passes, while the lengths reveal the swap. Two different files that happen to have equal length are missed for one record, but that record makes the old one longer, so the next record finds the difference.

A false alarm does no harm. If another writer appends between the two measurements, the lengths differ, and the destination closes and reopens the same file in append mode. Each record is flushed right after it is written, so no buffered text is waiting at that point.

The obvious alternative is to do what writeLog does and open and close the file for every record. I decide against it because isValid() answers from file_.isOpen(), and a file that is closed between records would make it answer false all the time. Keeping the handle open preserves that answer for a healthy file. It also becomes more honest for a broken one: when followFile cannot reopen the path, isValid() turns false, and it turns true again after a later success.

Trying again with each record has a side effect on stderr. open() reports each failure today, which is fine when it runs rarely, but with a retry per record a missing folder would print one message per record. I therefore remember whether the last attempt failed and report only the first failure in a row; a success clears that flag. I also considered a timer between attempts, but one failed open per record is cheap, and a timer would make the moment of recovery hard to predict and to test.

Dropped records should leave a mark, otherwise the log reads as if nothing had happened in the gap. A counter goes up whenever a record finds no open file, and the next record that is written carries a warning line in front of it. If three records arrive while the folder is missing and a fourth arrives once it exists, the present code writes none of them. The new code writes a WARN line ending in "could not be opened: 3", followed by the fourth record. The warning gets its time when it is built, so it may be a few milliseconds later than the record below it.

That warning should look like any other record, with the level word and time at the front. Logger::write builds this form inline, so I move the formatting into a small recordLine function which both places call. The format string and the single arg() call with several texts stay as they are, so ordinary record lines do not change, and a "%1" inside a message is still left alone.

For rotation, size_ goes away and rotationDue asks file_.size() instead. The comparison itself stays: 980 bytes plus a record of 20 still fits a limit of 1000, a record of 21 rotates first, and an empty file is not rotated. In the earlier example the check now sees 1300 plus 80 against 1000 and rotates before writing. A pending warning counts as part of the added bytes, so it lands in the same file as the record it precedes. The check must run only on an open file, because QFile::size() also answers for a closed one by looking at the path, and rotating then would move a file that we failed to open. If the reopening after a rotation fails, the record is counted as dropped and the next one tries again.

Some limits remain by choice. I do not create a missing folder, since a mistyped path should stay a visible failure and not turn into a stray directory. A write that fails on an open file, for example on a full disk, is still not counted, because QFile may keep the unwritten bytes and deliver them later, which would make the count wrong. The price of the whole approach is a few file status queries per record, which seems small next to the flush that each record already costs.

Tests should pin down four things. After the log file is deleted and recreated with a short text, the next record must appear in the new file. A destination whose folder is missing must be invalid, drop its records, and after the folder is created write the warning with the right count, then the record, and report itself valid. An entry appended from outside must count towards the limit and bring the rotation forward. Finally, the boundary of 980 plus 20 against 980 plus 21 should be checked, so that the switch from a counted size to a measured one does not shift it. The existing test that sets a limit of 500000 with two backups should probably hold unchanged, because for a file with a single writer the measured size equals the counted one wherever line ends are written as one byte.

@@ -2,8 +2,9 @@
  * Turns leveled records into lines for a list of destinations, and separately appends plain
  * entries to a log file that is opened and closed for each one. A streamed record gathers in a
  * Helper, whose destructor hands the text to the one Logger; that adds level word and time and
- * calls the destinations in turn under its mutex. The file destination counts bytes to decide when
- * to rotate, the document destination appends at the end of a text document. The line writer
+ * calls the destinations in turn under its mutex. The file destination checks the file on disk
+ * before each record, to rotate it in time and to open it anew when it was deleted, moved away or
+ * out of reach; the document destination appends at the end of a text document. The line writer
  * shares nothing with the logger in memory; it needs only the folder, which must be set before the
  * first entry meant for it.
  */
@@ -43,6 +44,15 @@
   std::fprintf(stderr, "trazel log: %s\n", text.toLocal8Bit().constData());
 }
 
+// The complete line of a record. Logger::write uses it for every record, the file destination for
+// the notice about dropped ones.
+QString recordLine(Level level, const QString &message) {
+  // The arg() call with several texts replaces all markers in one pass, so a "%1" inside the
+  // message stays as it is.
+  return QStringLiteral("%1 %2 %3")
+      .arg(levelWord(level), QDateTime::currentDateTime().toString(RECORD_TIME_FORMAT), message);
+}
+
 class FileDestination : public Destination {
 public:
   // Rotation needs a positive size limit and is off without one; a negative backup count becomes
@@ -54,31 +64,67 @@
   }
 
   void write(const QString &message, Level) override {
-    const QByteArray bytes = message.toUtf8() + '\n';
-    // With a limit of 1000 and 980 bytes in the file, a record of 20 bytes including its line end
-    // still fits, while one of 21 rotates first. An empty file is not rotated, so a record larger
-    // than the limit is written whole.
-    if (rotate_ && size_ > 0 && size_ + bytes.size() > maxSize_)
+    followFile();
+    QByteArray bytes = message.toUtf8() + '\n';
+    if (dropped_ > 0)
+      bytes.prepend(droppedNotice());
+    // A closed file is left alone: its size would be that of a file which could not be opened.
+    if (file_.isOpen() && rotationDue(bytes.size()))
       rotateFiles();
-    if (!file_.isOpen())
+    if (!file_.isOpen()) {
+      ++dropped_;
       return;
+    }
     file_.write(bytes);
     file_.flush(); // the own writer appends to the same file between records
-    size_ += bytes.size();
+    dropped_ = 0;
   }
 
   bool isValid() override { return file_.isOpen(); }
 
 private:
+  // Every record tries again after a failure, so only the first failure in a row is reported.
   void open() {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+      openFailed_ = false;
+      return;
+    }
+    if (!openFailed_)
       reportProblem(
           QStringLiteral("cannot open %1: %2").arg(file_.fileName(), file_.errorString()));
-      size_ = 0;
-      return;
+    openFailed_ = true;
+  }
+
+  // Makes file_ the file that its path names now. After a deletion or a move the open handle still
+  // takes records, but into a file that nobody finds under the path. The own writer may already
+  // have created a new file there, so existence alone proves nothing and the sizes are compared.
+  // Two files of equal size are told apart one record later, when the old one has grown. Opening
+  // the same file again without need does no harm.
+  void followFile() {
+    if (file_.isOpen()) {
+      const QFileInfo onDisk(file_.fileName());
+      if (onDisk.exists() && onDisk.size() == file_.size())
+        return;
+      file_.close();
     }
-    // Appending keeps earlier content, so that counts towards the limit too.
-    size_ = file_.size();
+    open();
+  }
+
+  // With a limit of 1000 and 980 bytes in the file, whoever wrote them, 20 more bytes including
+  // the line end still fit, while 21 rotate first. An empty file is not rotated, so a record
+  // larger than the limit is written whole.
+  bool rotationDue(qint64 added) const {
+    if (!rotate_)
+      return false;
+    const qint64 size = file_.size();
+    return size > 0 && size + added > maxSize_;
+  }
+
+  QByteArray droppedNotice() const {
+    const QString text =
+        QStringLiteral("records not written while the log file could not be opened: %1")
+            .arg(dropped_);
+    return recordLine(WarnLevel, text).toUtf8() + '\n';
   }
 
   QString backupName(int number) const {
@@ -106,8 +152,8 @@
     } else if (!QFile::remove(path)) {
       reportProblem(QStringLiteral("cannot remove %1").arg(path));
     }
-    // If the move failed, this opens the old file again and size_ takes its full length, so a
-    // following record over the limit tries the rotation anew.
+    // If the move failed, this opens the old file again at its full length, so a following record
+    // over the limit tries the rotation anew.
     open();
   }
 
@@ -115,7 +161,8 @@
   bool rotate_;
   qint64 maxSize_;
   int maxBackups_;
-  qint64 size_ = 0; // size at opening plus what this destination wrote
+  bool openFailed_ = false; // the last attempt to open failed and has been reported
+  qint64 dropped_ = 0;      // records that found no open file since the last one written
 };
 
 class TextDocumentDestination : public Destination {
@@ -213,11 +260,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (level < level_ || level >= OffLevel)
     return;
-  // The arg() call with several texts replaces all markers in one pass, so a "%1" inside the
-  // message stays as it is.
-  const QString line = QStringLiteral("%1 %2 %3")
-                           .arg(levelWord(level),
-                                QDateTime::currentDateTime().toString(RECORD_TIME_FORMAT), message);
+  const QString line = recordLine(level, message);
   for (const DestinationPtr &d : destinations_)
     d->write(line, level);
 }
